Two tests look for a fragment inside the round answer for table A1, so a wrong seat, board list or neighbouring entry passes unnoticed, and one of them reports failure only as a boolean. Both should pin the whole answer and show it on a mismatch.

After a write with A2's PIN is refused, the first check calls find on the body for an escaped "entered":{} and compares the result of != std::string::npos with true. If that fails, GoogleTest prints false against true, and the answer itself is lost. The check after the 3SA correction uses EXPECT_NE with npos and streams the body by hand. That one is easier to diagnose, but it still looks only at board 1's entry and ignores the rest of the answer.

I compare the complete body with EXPECT_EQ in both places, as the checks on r.body and on the 3SA answer already do. Changing the first check to EXPECT_NE with a streamed body would repair the failure message but keep the blind spot. With equality the expected and actual texts are printed without extra work, and the local variable round is no longer needed.

For the refused write, take a body with "ew":6 instead of "ew":5 and "entered":{} at the end. The present check accepts it because the fragment is there, while the new check rejects it and prints both bodies. For the correction, suppose board 1 is right but board 2 still carries a contract next to its score. The present search finds board 1's fragment and passes. The new comparison fails, because it expects board 2 to hold only ns -100, ew 100 and the text -100.

The second expectation relies on board 2 having been corrected to -100 earlier in the same test, and on entries being written in board order, which is probably so since the score records are indexed by board. The expected JSON is long, so I split it into adjacent raw strings, with one for each board. The comment there has to mention board 2 as well, because the check now covers both entries. No request changes, so the tests still exercise the same behaviour.

@@ -161,7 +161,8 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, R"({"error":"PIN onjuist"})");
     // The refused write left nothing behind: round 1 at A1 still has no entries.
-    EXPECT_EQ(get("/api/v1/tables/A1/rounds/1").body.find("\"entered\":{}") != std::string::npos, true);
+    EXPECT_EQ(get("/api/v1/tables/A1/rounds/1").body,
+              R"({"round":1,"ns":1,"ew":5,"boards":[1,2],"entered":{}})");
 }
 
 TEST_F(TerminalFixture, TheRoundMovesOnAndThePreviousStaysCorrectableUntilTheNextBegins) {
@@ -414,9 +415,10 @@
                   R"({"contract":"3SA","declarer":"O","result":"C","previous":"420"})")
                   .body,
               R"({"ns":-400,"ew":400})");
-    const std::string round = get("/api/v1/tables/A1/rounds/1").body;
-    // The text is shown from North-South's side, so it reads -400.
-    EXPECT_NE(round.find(R"("1":{"ns":-400,"ew":400,"contract":"3SA","result":"C","text":"-400"})"),
-              std::string::npos)
-        << round;
-}
+    // The text is shown from North-South's side, so board 1 reads -400; board 2 beside it keeps
+    // its corrected plain score, still without a contract.
+    EXPECT_EQ(get("/api/v1/tables/A1/rounds/1").body,
+              R"({"round":1,"ns":1,"ew":5,"boards":[1,2],"entered":{)"
+              R"("1":{"ns":-400,"ew":400,"contract":"3SA","result":"C","text":"-400"},)"
+              R"("2":{"ns":-100,"ew":100,"text":"-100"}}})");
+}
